The new-owner step does not adapt to the chosen kind. Its identifier label always reads "Дан.номер/Егн", the Булстат field stays visible for persons who have none, and a person with an Енч is handed on to the person form with a caption that says ЕГН.

Once a kind is chosen, this step should name the right identifier, show Булстат for traders only, and pass on a caption that says Енч for an Енч.

Both this step and the kind chooser should also tell the clerk, while typing, what the chosen kind still needs, instead of leaving that until OK is pressed.

Both dialogs build on KindIdentifierForm, which creates one identifier field, one Булстат field and the list of kinds. TfrmChosenKindPersonF reacts to the kind: its kindChanged sets lblIdentifier to "Дан.N:", "Енч:" or "Егн:" and shows the Булстат label and field only when the kind is 1. TfrmAddNewOwnerF does nothing similar. Its constructor clears the validator of edBulstat and connects btnOk, so the dialog keeps the label "Дан.номер/Егн" and both fields whatever the clerk picks.

This has a cost for the clerk. With kind 0 or 2 chosen, the Булстат field is still offered, but the branch that opens the person form passes only the identifier and the kind. A Булстат typed there is therefore silently dropped. The label leaves the clerk to work out which number is meant, and it does not mention the Енч at all.

The caption has a related fault. The branch for kinds other than 1 always builds "ЕГН: " followed by the identifier. For kind 2 with the identifier 1234567890, AddPerson receives the caption "ЕГН: 1234567890", although the number is an Енч. The kind itself is passed correctly, so only the text is wrong, but that text is probably what the clerk reads on the next form.

The last gap is shared by both dialogs: the rules for the identifiers only come up when OK is pressed. They differ by kind. Kind 0 needs a correct ЕГН, kind 2 only needs something filled in, and kind 1 needs a Булстат while the other number may stay blank. A clerk who has typed four digits of an ЕГН gets no sign of what is missing. When no kind is chosen, the OK handler simply returns, without a word.

I want one function, FollowKind, to fit the dialog to a kind: it sets the identifier label, shows or hides the Булстат pair and refreshes the hint. The three widgets it needs are public members of KindIdentifierForm, and so is kind(), so a function local to this source file can do the work. That matters because the class declarations live in a header that I want to leave alone. Moving kindChanged up to the base class would be the more obvious design, but it would mean changing that header.

The two dialogs do differ in one case, so FollowKind takes the label and the visibility as arguments. Without a kind, the chooser shows "Егн:" and hides Булстат today, and I keep that. The new-owner step without a kind keeps its present look, with "Дан.номер/Егн" and both fields visible, because at that point any of the numbers may still be the right one. Once a kind is set, both dialogs take the label from the same IdentifierLabel, so the wording cannot drift apart.

The hint is a plain QLabel placed between the fields and the button row. Since I cannot add a member for it, I give it an object name and let ShowHint look it up with findChild. The lookup runs once per keystroke over a handful of children, so its cost is negligible. The constructor of the base class connects textChanged of both edits to ShowHint, and a change of kind reaches it through FollowKind.

The text comes from KindHint, which depends only on the kind and the two trimmed texts. It uses the same validators as the checks and accepts the same alternatives: for a trader, the identifier counts as valid if either IsValidTaxNumber or IsValidEgn accepts it. A hint that said a number was valid and was then contradicted by OK would be worse than no hint. I therefore also add a remark above checkIdentifiers saying that the two belong together.

For the ten-digit numbers, counting is the most useful help. With kind 0 and 7501 typed, the dialog shows nothing today, whereas the hint will read "ЕГН: 4 от 10 цифри". At ten digits it switches to "ЕГН: валиден номер" or "ЕГН: невалиден номер". The limit of ten is currently a bare number in setMaxDigits. I turn it into kIdentifierDigits, so that the field and the hint use the same value.

Булстат does not lend itself to counting, because IsValidBulstat accepts 9 or 13 digits, and also a 10-character text with one letter at either end. An empty field gets a hint that it is required and how many digits are usual. A filled one is either a valid number or not valid yet. "Not yet" is deliberate: a clerk who is halfway to 13 digits has made no mistake. For a trader with a blank tax number, the first line of the hint says that it may stay blank, which matches the check.

Some kinds need care. When kind() gives -1, the hint asks for a kind, which explains why OK does nothing. If the list of kinds fails to load, the same hint appears, and the database error has already been shown in its own box. A kind outside 0 to 2 gets an empty hint, since I have no rule to state for it, and it keeps the "Егн:" label that the chooser gives it now.

Hiding the Булстат field does not clear it. If the clerk types a Булстат as a trader, switches to a person and then back, the text is still there, which is kinder than losing it. In the new-owner step this is harmless, because only the branch for kind 1 passes the Булстат on. I leave the trader's caption exactly as it is, and the caption for kind 0 still starts with "ЕГН: ". Only kind 2 changes, so 1234567890 now arrives as "Енч: 1234567890".

Initialisation needs attention too. The chooser already calls kindChanged directly, in case setCurrentIndex raises no signal, and that call now fills the hint as well. The constructor of TfrmAddNewOwnerF has to do the same: it connects keyChanged and then runs the handler once. Otherwise the hint would stay blank until the first change. The base constructor does not fill the hint itself, because both derived constructors do so before the dialog is shown.

A test should construct TfrmAddNewOwnerF and set each kind through cbKind. It should then check the text of lblIdentifier and whether edBulstat is hidden, including the case without a kind. For both dialogs it should type a partial ЕГН and check the hint label, and then do the same for a trader with a blank tax number and an empty Булстат. The caption for kind 2 is harder to reach, since AddPerson opens a form, but it is worth checking there that the text begins with "Енч: ". The chooser's labels should be pinned as they are, because their code is rewritten without any intended difference.

@@ -1,8 +1,9 @@
 /*
  * Asks for the kind of a person and the matching identifiers, then either returns them or goes on
- * to the form for a new owner. KindIdentifierForm supplies the fields, the list of kinds and the
- * checks; TfrmChosenKindPersonF adds labels that follow the kind, while TfrmAddNewOwnerF opens the
- * firm or person form for an object. By the labels and messages used, kind 0 is a person with an
+ * to the form for a new owner. KindIdentifierForm supplies the fields, the list of kinds, the
+ * checks and a hint that tells, while the clerk types, what the kind still needs. In both forms the
+ * labels and the Булстат field follow the kind; TfrmAddNewOwnerF then opens the firm or person form
+ * for an object. By the labels and messages used, kind 0 is a person with an
  * ЕГН, 1 a trader with a Булстат and 2 a person with an Енч.
  */
 #include "frm_add_owner.h"
@@ -28,6 +29,74 @@
 // Ordering by Id also settles which kind TfrmChosenKindPersonF preselects, since it takes row 0.
 const char kKinds[] = "Select * from KindOwner Order by Id";
 
+// The object name by which ShowHint finds the hint label of a form.
+const char kHintName[] = "lblHint";
+
+// The label of the identifier while no kind is chosen in the new-owner step.
+const char kAnyIdentifier[] = "Дан.номер/Егн";
+
+// The digits of an ЕГН and of a tax number; the identifier field takes no more.
+constexpr int kIdentifierDigits = 10;
+
+QString IdentifierLabel(int kind)
+{
+    return kind == 1 ? QStringLiteral("Дан.N:") : (kind == 2 ? QStringLiteral("Енч:") : QStringLiteral("Егн:"));
+}
+
+// Counts the digits until the number is complete, then tells whether it is valid.
+QString NumberHint(const QString &caption, const QString &number, bool valid)
+{
+    if (number.size() < kIdentifierDigits)
+        return caption + QStringLiteral(": %1 от %2 цифри").arg(number.size()).arg(kIdentifierDigits);
+    return caption + (valid ? QStringLiteral(": валиден номер") : QStringLiteral(": невалиден номер"));
+}
+
+// A Булстат may have several lengths, so there is no single number to count up to.
+QString BulstatHint(const QString &bulstat)
+{
+    if (bulstat.isEmpty())
+        return QStringLiteral("Булстат: задължителен, 9 или 13 цифри");
+    return IsValidBulstat(bulstat) ? QStringLiteral("Булстат: валиден номер")
+                                   : QStringLiteral("Булстат: още не е валиден номер");
+}
+
+// What a kind needs, by the same rules as KindIdentifierForm::checkIdentifiers, so that the hint
+// never calls valid what OK then refuses.
+QString KindHint(int kind, const QString &id, const QString &bulstat)
+{
+    switch (kind) {
+    case -1:
+        return QStringLiteral("Изберете вид на лицето");
+    case 0:
+        return NumberHint(QStringLiteral("ЕГН"), id, IsValidEgn(id));
+    case 1: {
+        const QString number = id.isEmpty()
+            ? QStringLiteral("Дан.номер: може да остане празен")
+            : NumberHint(QStringLiteral("Дан.номер"), id, IsValidTaxNumber(id) || IsValidEgn(id));
+        return number + QLatin1Char('\n') + BulstatHint(bulstat);
+    }
+    case 2:
+        return id.isEmpty() ? QStringLiteral("Енч: задължителен") : QStringLiteral("Енч: въведен");
+    default:
+        return QString();
+    }
+}
+
+void ShowHint(const KindIdentifierForm &form)
+{
+    if (auto *hint = form.findChild<QLabel *>(QString::fromLatin1(kHintName)))
+        hint->setText(KindHint(form.kind(), form.edIdentifier->text().trimmed(), form.edBulstat->text().trimmed()));
+}
+
+// Fits a form to its kind. A hidden Булстат keeps its text, for a clerk who switches back.
+void FollowKind(const KindIdentifierForm &form, const QString &identifierLabel, bool withBulstat)
+{
+    form.lblIdentifier->setText(identifierLabel);
+    form.lblBulstat->setVisible(withBulstat);
+    form.edBulstat->setVisible(withBulstat);
+    ShowHint(form);
+}
+
 } // namespace
 
 KindIdentifierForm::KindIdentifierForm(const QString &title, const QString &okCaption, QWidget *parent)
@@ -39,15 +108,21 @@
     layout->addLayout(form);
     cbKind = new widgets::LookupCombo(this);
     form->addRow(QStringLiteral("Вид"), cbKind);
-    lblIdentifier = new QLabel(QStringLiteral("Дан.номер/Егн"), this);
+    lblIdentifier = new QLabel(QString::fromUtf8(kAnyIdentifier), this);
     auto *digits = new widgets::DigitsLineEdit(this);
-    digits->setMaxDigits(10);
+    digits->setMaxDigits(kIdentifierDigits);
     edIdentifier = digits;
     form->addRow(lblIdentifier, edIdentifier);
     lblBulstat = new QLabel(QStringLiteral("Булстат"), this);
     edBulstat = new QLineEdit(this);
     edBulstat->setMaxLength(15);
     form->addRow(lblBulstat, edBulstat);
+    // The derived constructors fill the hint for the first time, when they fit the form to its kind.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    layout->addWidget(hint);
+    connect(edIdentifier, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+    connect(edBulstat, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
     layout->addLayout(OkExitRow(btnOk, btnExit, okCaption, this));
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // After a failed load the form still opens, but without kinds; kind() then gives -1 and the OK
@@ -68,7 +143,8 @@
 
 // A row holds a condition that is true on bad input, its message and the field concerned. For kind
 // 2 just an empty identifier is refused. For kind 1 the Булстат is required and checked, while the
-// identifier may stay blank; if filled, it passes either as a tax number or as an ЕГН.
+// identifier may stay blank; if filled, it passes either as a tax number or as an ЕГН. KindHint
+// tells the clerk the same rules beforehand, so a rule changed here has to change there too.
 bool KindIdentifierForm::checkIdentifiers(const char *badTaxNumber, const char *badBulstat)
 {
     const int k = kind();
@@ -101,9 +177,7 @@
 void TfrmChosenKindPersonF::kindChanged()
 {
     const int k = kind();
-    lblIdentifier->setText(k == 1 ? QStringLiteral("Дан.N:") : (k == 2 ? QStringLiteral("Енч:") : QStringLiteral("Егн:")));
-    lblBulstat->setVisible(k == 1);
-    edBulstat->setVisible(k == 1);
+    FollowKind(*this, IdentifierLabel(k), k == 1);
 }
 
 void TfrmChosenKindPersonF::btnOkClick()
@@ -124,6 +198,13 @@
 {
     edBulstat->setValidator(nullptr);
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddNewOwnerF::btnOkClick);
+    // While no kind is chosen, any of the numbers may be the right one, so both fields stay.
+    const auto fitToKind = [this] {
+        const int k = kind();
+        FollowKind(*this, k < 0 ? QString::fromUtf8(kAnyIdentifier) : IdentifierLabel(k), k < 0 || k == 1);
+    };
+    connect(cbKind, &widgets::LookupCombo::keyChanged, this, fitToKind);
+    fitToKind();
 }
 
 void TfrmAddNewOwnerF::btnOkClick()
@@ -143,7 +224,8 @@
         AddFirmaOwner(m_mobjId, dnom, 0, bulstat,
                       QStringLiteral("Дан.номер: ") + dnom + QStringLiteral(" Булстат: ") + bulstat);
     } else {
-        AddPerson(m_mobjId, edIdentifier->text(), 0, k, QStringLiteral("ЕГН: ") + edIdentifier->text());
+        const QString id = edIdentifier->text();
+        AddPerson(m_mobjId, id, 0, k, (k == 2 ? QStringLiteral("Енч: ") : QStringLiteral("ЕГН: ")) + id);
     }
     // The step is done whatever the owner form did.
     accept();
